`CParts::atof` reads only half-width numbers. Text typed with a Japanese input method in full-width mode, such as "１２．５", comes back as 0.0, and "12．5" is cut to 12, with no sign that anything was lost. Please let both overloads accept full-width digits, plus and minus signs, decimal point and exponent letter, and the minus sign U+2212, also mixed with half-width characters, and let ideographic spaces stand before the number. Text without any of these characters, a null pointer and the results of `round` must stay as they are.

Both overloads of `atof` pass their text straight to `ParseReal`. That function reads a number the way the C library does: it skips leading white space, takes the longest number at the start, ignores the rest and answers 0.0 if there is no number. The C library knows only the ASCII digits, signs, point and exponent letter. A full-width digit is a different character, so for `ParseReal` it ends the number or prevents it from starting.

The result is wrong without any warning. For L"１２．５" the present `atof` finds no number at the first character and returns 0.0. For L"12．5", where only the point is full-width, it reads 12 and drops the fraction. The second case is worse, because 12 looks like a plausible value while 0.0 at least looks suspicious. The library shows Japanese texts by default, so full-width input is an ordinary thing for its users to produce.

I want the conversion to happen in this file and not in `ParseReal`. `ParseReal` is the shared reader for all numbers of the library, and its comment says that it also protects files and figures from locale differences. A file reader should not start to accept other characters because a dialog helper needs them. `CParts` collects the helpers for dialogs, so tolerance towards typed text belongs here.

The smallest step is a function that maps one character to its half-width form, which I call `HalfWidth`. The ten digits are contiguous from U+FF10 to U+FF19, so simple arithmetic covers them. The signs, the point, the exponent letter and the space are separate cases, and every other character is returned unchanged. None of the mappings changes the length of the text, so the position of whatever follows the number stays the same as well.

It would be shorter to subtract one fixed offset from the entire full-width block, since that block mirrors ASCII. I decide against it because `ParseReal` also accepts "inf", "nan" and hexadecimal numbers. With the whole block mapped, a word in full-width letters such as "ｉｎｆ" would turn from 0.0 into an infinity, which nobody asks for. The exponent letter is the only letter that a decimal number needs, so it is the only one that I convert.

The minus sign needs two source characters. Depending on the platform, an input method gives either the full-width hyphen-minus U+FF0D or the mathematical minus sign U+2212, and the two look nearly alike on the screen. If I handled only the first, L"−５" would still read as 0.0, while L"－５" would give -5. Both therefore become the ASCII hyphen-minus. The ideographic space U+3000 becomes an ordinary space, so skipping it does not depend on whether the platform counts it as white space.

Most texts contain none of these characters, so the second helper, `ParseAnyWidth`, first checks whether there is anything to convert. If there is not, it gives the original pointer to `ParseReal`, and the result is the same as today by construction, without a copy. Otherwise it copies the text, converts the copy and parses that. L"１２．５" becomes L"12.5" and gives 12.5, and L"12．5" gives 12.5 too.

A null pointer needs care, because a `std::wstring_view` must not be built from one. `ParseReal` accepts null and reads it like an empty text. I therefore use an empty view in that case, the check finds nothing to convert, and the null pointer goes on to `ParseReal` as before. The `std::wstring` overload keeps passing `c_str()`, so a text with an embedded NUL still ends there.

Texts that mix the two widths can change their value, and that is intended. L"12３" gives 12 now and will give 123, and L"1e－3" gives 1 now and will give 0.001. Text after a number is still ignored: L"１２ｍ" gives 12, because "ｍ" is not converted and ends the number just as an ASCII "m" does. An ideographic space between two numbers also ends the first one, so L"12　34" remains 12.

`round` is the one place in these lines that calls `atof` on text that it makes itself. Its digits come from `FormatWhole` and a point that it inserts, so they are always half-width and a search for full-width characters is wasted work. I let it call `ParseReal` directly. For -1.125 with 2 decimals the digits are 113, the text is 1.13 and the result is -1.13 before and after. This also makes it plain that rounding has nothing to do with typed input.

The signatures stay as they are, so callers compile unchanged. What remains to be checked is whether a dialog refuses such text before `atof` sees it: the comment on `ParseReal` says that typed input is checked beforehand, and a check that allows only ASCII digits would still turn full-width numbers away. That would be a decision for the dialog concerned, and it does not make the reader's present answer any better.

Tests should pin down L"１２．５" and L"12．5" as 12.5, both minus signs with L"－５" and L"−５" as -5, L"１．５Ｅ３" as 1500, and L"　７" as 7. They should also cover what must not move: L"12.5m" is 12.5, a null pointer and an empty text are 0.0, and L"ｉｎｆ" is 0.0. Each full-width case is worth running through both overloads, since they are separate entry points. The existing checks on rounding cover the direct call in `round`.

@@ -3,6 +3,8 @@
  * from survey-type values, combo-box lists kept in settings, and fillers and converters for
  * elevation mask, interval and satellite-count choices. Converters map between a list position
  * (the flag) and the value it shows; fillers insert one text per flag, so positions match flags.
+ * Text is read as a number whether its characters are half-width or full-width, since a Japanese
+ * input method gives either.
  */
 #include "core/input/Parts.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fieldcore {
 
@@ -38,6 +42,50 @@
         std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The half-width form of a full-width character that a decimal number can contain, and of the
+// ideographic space; any other character as it is. Letters other than that of the exponent stay, so
+// that a full-width "inf" or "nan" does not become a number.
+wchar_t HalfWidth(wchar_t character)
+{
+    constexpr wchar_t kFullZero = L'\uFF10';
+    constexpr wchar_t kFullNine = L'\uFF19';
+    if (character >= kFullZero && character <= kFullNine) {
+        return static_cast<wchar_t>(L'0' + (character - kFullZero));
+    }
+    switch (character) {
+    case L'\uFF0B':
+        return L'+';
+    // Input methods differ: some give the full-width hyphen-minus, others the mathematical minus.
+    case L'\uFF0D':
+    case L'\u2212':
+        return L'-';
+    case L'\uFF0E':
+        return L'.';
+    case L'\uFF25':
+    case L'\uFF45':
+        return L'e';
+    case L'\u3000':
+        return L' ';
+    default:
+        return character;
+    }
+}
+
+// ParseReal() for text whose characters may be of either width, also mixed.
+double ParseAnyWidth(const wchar_t* text)
+{
+    // A null pointer counts as an empty text, as it does for ParseReal().
+    const std::wstring_view given = text == nullptr ? std::wstring_view() : std::wstring_view(text);
+    const auto isConverted = [](wchar_t character) { return HalfWidth(character) != character; };
+    if (std::ranges::none_of(given, isConverted)) {
+        // The usual case needs no copy.
+        return ParseReal(text);
+    }
+    std::wstring half(given);
+    std::ranges::transform(half, half.begin(), HalfWidth);
+    return ParseReal(half.c_str());
+}
+
 void FillByRule(TextList& list, int (*rule)(int), int textId)
 {
     // Each text is inserted at its flag, so position equals flag; the first negative rule value
@@ -51,12 +99,12 @@
 
 double CParts::atof(const std::wstring& text)
 {
-    return ParseReal(text.c_str());
+    return ParseAnyWidth(text.c_str());
 }
 
 double CParts::atof(const wchar_t* text)
 {
-    return ParseReal(text);
+    return ParseAnyWidth(text);
 }
 
 double CParts::round(double value, std::uint8_t decimals)
@@ -76,7 +124,8 @@
     // E.g. -1.125 with 2 decimals: 112.5 + 0.5 floors to 113, the text 113 becomes 1.13, and the
     // sign gives -1.13.
     digits.insert(digits.size() - decimals, 1, L'.');
-    return atof(digits) * sign;
+    // These digits are made here and always half-width, so there is nothing to convert.
+    return ParseReal(digits.c_str()) * sign;
 }
 
 std::wstring CParts::Round(double value, std::uint8_t decimals)
